A face edge added to a loop that already belongs to a surface primitive is linked in, but the primitive keeps its old facets and discontinuity grid, and the edge gets no property block. Such an edge should count fully from the next surface update, so trimming can be extended in place.

At present RiFaceLoopAddFaceEdge links the face edge into the ring, sets its parent and returns 0, whether or not the loop is already in a face record. For a loop still being built that is enough. For a loop on a primitive that has been updated, the facets and the grid still describe the old trimming. The evaluator also still carries RI_EVAL_PREPARED, so the next RiPrimitiveUpdateSurface probably returns early, neither binding the new curve to the surface nor splitting the new edge.

The remedy is to treat the record as out of date before the edge is linked: release the primitive's facets and call surfGridClear. I call it even when there is no grid, because it should also clear the prepared flag, which a surface without discontinuities needs just as much. Splitting only the new edge into the existing grid would be cheaper, but the model loops mirror whole loops, so a rebuild is safer. Once the parent is set, the edge gets a property block if the primitive has surface contents. A block the edge already has is kept, since creating another would probably lose its values.

Take a surface with u from 0 to 1 and a discontinuity at 0.5, already updated, and add an edge running from u 0.2 to 0.8 to its loop. Today the call returns 0, the two-cell grid stays, and the edge remains whole. With the change the call still returns 0, but the grid is gone, and the next update should rebuild it and cut the edge at 0.5. For a loop whose parent is null, surfKindNumber gives 0, so prim stays null and only the linking happens, as now.

I ignore the status of the facet release, because the benchmark code treats a nonzero result as a failed add, while here the edge has been taken. Callers must not keep pointers to pieces across such an add, since clearing the grid frees them. A test should update a trimmed surface, add an edge, update again and check that the edge is split, with a second case for a surface without discontinuities and a third for the property block.

@@ -621,6 +621,16 @@
         }
         *loopAddress = loop;
     }
+    // A loop already in a record may have been updated before this edge came. The facets and the
+    // grid go, so that the next update binds the edge's curve and splits the edge with the others.
+    // A failed release is not answered, as a nonzero status would read as the edge being refused.
+    RtPrim *prim = nullptr;
+    if (surfKindNumber(loop->parent) == (RI_SF_PRIM | RI_SF_FACE)) {
+        auto *record = (RtSfFace *)loop->parent;
+        prim = record->primitive;
+        if (prim) surfReleaseFacets(prim);
+        surfGridClear(record);
+    }
     // Keeps the ring rule the walks depend on: last->next is first. One edge points to itself;
     // adding B after A gives A to B to A, with last moved to B.
     if (!loop->first) {
@@ -632,6 +642,10 @@
         loop->last = fe;
     }
     fe->parent = loop;
+    // The same block the edge would have been given had it come with its loop. A block it already
+    // has is kept.
+    if (prim && !fe->props && RiPrimitiveGetSurfContents(prim))
+        RiSurfObjCreate(prim, fe, &fe->props, RI_SURF_KIND_FACE_EDGE, nullptr);
     return surfRunState(0);
 }
 
